Several set-up tests pass even when the behaviour they describe is broken. The EURUSD and block-order checks hold for an unreadable chart or a missing `<window>`. The refusal test looks only for common.ini. The custom symbol test is named for removing the file only when it is ours, but never tries a user's file. Some results are also read without checking that the call failed or succeeded. Make these tests fail when the described behaviour is missing, including for a user's own symbols file after a successful configure. No existing check may be weakened.

The common fault in these tests is that a check holds for the wrong reason. A test that passes when its subject is absent gives no protection to code that rewrites somebody's terminal files. I go through the places where the comment or the test name claims more than the assertions prove, and I make the assertions carry the claim. The set-up code itself stays as it is.

The EURUSD check is the simplest example. `ReadText` returns a single line, `<unreadable>`, when it cannot decode a file. For a damaged chart01.chr, `count(eurusd, "<expert>")` is 0, and the present expectation passes although the user's chart is ruined. When the test also requires the line `symbol=EURUSD`, the same damaged chart fails, while an intact chart has the symbol and no expert block and still passes. I considered comparing the whole file with what the test wrote, but the symbol is enough to prove that the chart was read and is still the user's.

The order check has a similar hole. `std::find` returns `host.end()` when `<window>` is not among the lines, and every found position is less than `end()`. Take a host chart of `<chart>`, `<expert>`, `</expert>`, `</chart>`: `block` is at index 1, `window` is at index 4, which is the end, and `EXPECT_LT(block, window)` passes. With `EXPECT_NE(window, host.end())` in front, this chart fails. The opposite case needs nothing new: if `<expert>` is missing, `block` is the end iterator, which is less than nothing in the range, so the existing comparison already fails. The new host chart probably always has a `<window>` line, since the existing comment says that the block stands before it.

In the test with the user's own symbols, the comment says that the second run hosts the bridge in chart02 instead of creating a new chart, but nothing counts the charts. If a third chart also appeared, the token check on chart02.chr would still pass. The test therefore expects exactly 2 chart files after the successful run. It also expects chart01.chr to keep `name=Grid` and to hold no `name=KorvaneBridge`, because that chart belongs to another expert. Finally it reads symbols.custom.dat again, since a run that gets as far as writing charts has more opportunity to replace the file than one that stops with an error.

The refusal test has two problems. The first is that it calls `error()` directly on the result of `configure`, and `error()` is only valid when the result is not ok. If `configure` ever accepted the token with the line break, the test would have undefined behaviour instead of a clear failure. Storing the `Status` and asserting `ASSERT_FALSE(token.ok())` first gives a proper failure, in the same way as the credentials case further down. `Terminal::Configure` passes the same arguments, so the call becomes shorter as well.

The second problem is the conclusion that the test draws from common.ini. Its absence is taken as proof that inputs are checked before any file is written, yet an expert file or a chart could be written first and the test would not notice. I look for the folders `config`, `MQL5` and `bases` instead. The fixture makes none of them, so any one that exists comes from a refused call. The absence of `config` implies the absence of common.ini, so the old check is contained in the new one. One look at the end covers all four refusals, because nothing in the test deletes files between the calls. This relies on `configure` checking credentials as early as inputs, which the existing comment implies.

The custom symbol test dereferences the second `ensureCustomSymbol` result without checking it, so I store that result and assert `ok()` first. Its last expectation is that the history folder is gone, but it never establishes that the folder was there. If the first call put the folder under a different path, the final check would pass without any deletion. Asserting that the folder exists just before `removeCustomSymbol` closes that hole.

The name of that test also promises removal only when the file is ours, yet the only file it removes is the embedded one. An implementation that deleted any symbols.custom.dat would pass. The new case writes `the user's own` to the file, expects `ensureCustomSymbol` to succeed with false, and expects the text to be unchanged after `removeCustomSymbol`. The false result follows from the contract in the header: the host symbol is laid only when the terminal has no custom symbols.

The order of these cases matters. The user's file has to come after the embedded one has been removed, because by then the history folder is gone. While that folder exists, the symbol counts as available whatever the file holds, and the call would return true. Putting the case last also keeps the folder in place for the removal check.

The two paths in that test are now used often enough to deserve local constants, `symbols` and `history`, which also guarantee that the existence check and the deletion check refer to the same folder. I leave the 4096-byte size check and its meaning alone. I do not add a kind check for port 0 or the link `tcp`, because the present lines only establish that those calls are refused.

@@ -94,6 +94,8 @@
   EXPECT_EQ(charts[1].filename(), "chart02.chr");
   const Lines eurusd = ReadText(charts[0]);
   // The user's EURUSD chart is never used as the host, so it gains no expert block.
+  // The symbol shows that the chart was read: an unreadable file has no expert line either.
+  EXPECT_TRUE(hasLine(eurusd, "symbol=EURUSD"));
   EXPECT_EQ(count(eurusd, "<expert>"), 0);
   const Lines host = ReadText(charts[1]);
   EXPECT_EQ(count(host, "name=KorvaneBridge"), 1);
@@ -103,6 +105,8 @@
   // The block stands before <window>.
   const auto block = std::find(host.begin(), host.end(), "<expert>");
   const auto window = std::find(host.begin(), host.end(), "<window>");
+  // Without this, a chart with no <window> would pass, as every position is before end().
+  EXPECT_NE(window, host.end());
   EXPECT_LT(block, window);
   EXPECT_EQ(ModeOf(charts[1]), 0600u) << "chart files carry the token";
 
@@ -140,24 +144,33 @@
   ASSERT_TRUE(t.Configure(kToken1).ok());
   EXPECT_TRUE(hasLine(ReadText(t.charts / "chart02.chr"), "InpToken=" + kToken1));
   EXPECT_TRUE(t.sink->Has({"custom symbols of its own"}));
+  // No third chart is made, the other expert keeps its chart to itself, and the symbols file is
+  // still the user's after a run that succeeds.
+  EXPECT_EQ(chartFiles(t.charts).size(), 2u);
+  const Lines grid = ReadText(t.charts / "chart01.chr");
+  EXPECT_TRUE(hasLine(grid, "name=Grid"));
+  EXPECT_EQ(count(grid, "name=KorvaneBridge"), 0);
+  EXPECT_EQ(testing::Read(t.data / "bases" / "symbols.custom.dat"), "the user's own");
 }
 
 TEST(Configure, RefusesInputsThatWouldBreakTheFiles) {
   Terminal t;
   // A CR LF in the token would start a new line in the chart file; configure rejects it with a
-  // kSetup error.
-  EXPECT_EQ(
-      KindOf(
-          configure(t.exe, t.data, std::nullopt, inputs("abc\r\nInpHost=evil"), t.logger).error()),
-      kSetup);
+  // kSetup error. The failure is asserted first because error() is only valid on a failed Status.
+  Status token = t.Configure("abc\r\nInpHost=evil");
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(KindOf(token.error()), kSetup);
   // Port 0 and the link "tcp" are each rejected as well.
   EXPECT_FALSE(configure(t.exe, t.data, std::nullopt, inputs(kToken1, 0), t.logger).ok());
   EXPECT_FALSE(configure(t.exe, t.data, std::nullopt, inputs(kToken1, 1, "tcp"), t.logger).ok());
   Status s = t.Configure(kToken1, Credentials{"5", "x\r\nAllowDllImport=1", "S", "", false});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(KindOf(s.error()), kSetup);
-  // common.ini does not exist afterwards, so the inputs are checked before any file is written.
-  EXPECT_FALSE(fs::exists(t.data / "config" / "common.ini"));
+  // The fixture makes none of the folders that configure writes to, so their absence shows that
+  // the inputs are checked before any file is written: common.ini, expert, chart or symbols.
+  for (const char* dir : {"config", "MQL5", "bases"}) {
+    EXPECT_FALSE(fs::exists(t.data / dir)) << dir;
+  }
 }
 
 TEST(CommonIni, PatchTable) {
@@ -270,22 +283,36 @@
 TEST(CustomSymbol, LaidOnceAndTakenOutOnlyWhenOurs) {
   Terminal t;
   const TimePoint now = std::chrono::system_clock::now();
+  const fs::path symbols = t.data / "bases" / "symbols.custom.dat";
+  const fs::path history = t.data / "bases" / "Custom" / "history" / "KVN_BRIDGE";
   // The first call lays the 4096-byte symbols file and returns true.
   auto first = ensureCustomSymbol(t.data, now);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(*first);
-  EXPECT_EQ(testing::Read(t.data / "bases" / "symbols.custom.dat").size(), 4096u);
+  EXPECT_EQ(testing::Read(symbols).size(), 4096u);
   // With the history folder present the symbol counts as there, with or without the file.
-  fs::remove(t.data / "bases" / "symbols.custom.dat");
-  EXPECT_TRUE(*ensureCustomSymbol(t.data, now));
-  EXPECT_FALSE(fs::exists(t.data / "bases" / "symbols.custom.dat"));
+  fs::remove(symbols);
+  auto again = ensureCustomSymbol(t.data, now);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again);
+  EXPECT_FALSE(fs::exists(symbols));
 
   // The file now holds exactly the embedded symbols, so removeCustomSymbol treats it as its own
   // and deletes it, together with the history folder.
-  testing::Write(t.data / "bases" / "symbols.custom.dat", std::string(EmbeddedSymbols()));
+  testing::Write(symbols, std::string(EmbeddedSymbols()));
+  ASSERT_TRUE(fs::exists(history)) << "there must be a folder to delete";
   removeCustomSymbol(t.data);
-  EXPECT_FALSE(fs::exists(t.data / "bases" / "symbols.custom.dat"));
-  EXPECT_FALSE(fs::exists(t.data / "bases" / "Custom" / "history" / "KVN_BRIDGE"));
+  EXPECT_FALSE(fs::exists(symbols));
+  EXPECT_FALSE(fs::exists(history));
+
+  // Any other content is the user's: the host symbol is not available, and the file stays. This
+  // comes last because the symbol would count as there while the history folder exists.
+  testing::Write(symbols, "the user's own");
+  auto theirs = ensureCustomSymbol(t.data, now);
+  ASSERT_TRUE(theirs.ok());
+  EXPECT_FALSE(*theirs);
+  removeCustomSymbol(t.data);
+  EXPECT_EQ(testing::Read(symbols), "the user's own");
 }
 
 }  // namespace
